In the report figures, debit for a period range and year-to-date debit leave out kind 5 receipts with c.FIsBad=1. The debit CASE has a branch that counts them as positive, but the where clause drops those rows first. The same receipts do count in credit and leave the balances alone, so opening plus debit minus credit does not give closing. Both debit figures should include them, also when the question is narrowed to a document kind that these receipts match. Credit, the balances and the exchange adjustments should keep their present results.

The debit figure is decided in two places that have to agree. figure_case says which kinds carry an amount and with what sign, and report_data_filter says which rows reach the SUM at all. For kDebit and kYearDebit the CASE has charge branches, a negative branch for kind 8, and a positive branch for "c.ftype=5 and c.FIsBad=1". The kDebit filter admits only "c.FType in(1,2,3,4,8,11,12,13,14)" with c.FIsInit=0. Kind 5 is not in that list, so the last debit branch can never match a row in a period range question.

The year-to-date debit has nearly the same fault. Its condition admits the same list of kinds, or initial rows when the asked year is the year of first use. A kind 5 receipt that is not an initial row satisfies neither alternative and is dropped. The caller passes the result of report_data_filter in kDocuments mode straight to report_document_query, so nothing in between can bring the row back.

The branch is not a leftover, because the other figures depend on it. In the balance CASE, receipts count negative only when c.FIsBad=0, so a bad kind 5 receipt leaves opening and closing alone. In the credit CASE every receipt counts positive, whatever FIsBad holds, and the credit filter does admit kind 5. The debit branch is what cancels that credit. Without it, opening plus debit minus credit falls short of closing by the amount of the receipt.

Take a question for period 2 of 2024 with 12 periods per year. The register holds a kind 3 document of 1000 in period 1 and a kind 5 receipt of 200 with c.FIsBad=1 in period 2, neither of them initial. Opening is 1000, closing is 1000 and credit is 200. The debit filter today admits neither row in that period, so the sum is NULL, and 1000 plus nothing minus 200 gives 800. With the receipt admitted, debit is 200, and 1000 plus 200 minus 200 gives 1000, which is closing.

An ordinary receipt must not slip in with the bad one. If the same 200 receipt has c.FIsBad=0, closing is 800 and credit is 200, and debit must stay empty. Simply adding 5 to the kind list would still give the right sum, because the CASE has no branch for that row, but it would pull rows into the statement that the figure has no use for. I prefer to admit kind 5 only together with c.FIsBad=1, so that the filter says the same thing as the CASE.

The cause is that the kinds are written out separately in the CASE and in each filter, so I want the shared part to exist once. A constant kBadReceipt holds the text "c.ftype=5 and c.FIsBad=1", and both the debit branch and the filter use it. A small helper, movement_kinds, returns the row condition for a debit or credit figure, and the range and year-to-date cases both call it. Patching the two debit strings by hand would also work, but it would leave two more copies that can drift apart in the same way.

Dropping the CASE branch instead would make the code agree with itself, but in the wrong direction. The credit would still include the bad receipt and the balance would still ignore it, so the figures would go on disagreeing. Taking the receipt out of credit would change a figure whose filter and CASE already match. Admitting the row into debit is the only one of these choices that makes the figures agree and leaves the balances and credit as they are.

The precedence of "and" and "or" in the SQL needs care. The debit condition now contains an "or", and it is followed by "and c.FIsInit=0" in the range case. Without its own parentheses, the initial-row test would bind only to the receipt alternative. movement_kinds therefore returns the debit condition already enclosed in parentheses. In the year-to-date case it sits inside the existing group, whose closing parenthesis comes from initial_of_use_year. An initial kind 5 row that both alternatives admit is still one row, because this is an "or" and not a second join.

The bill kind condition is still appended after everything else, so it narrows the newly admitted rows like any others. A debit question limited to receipts could not return an ordinary period amount before, and it probably does now when bad kind 5 receipts exist. That is the intended result. The credit condition keeps its list and its text, and kAdjustments mode does not reach any of these kind conditions because they are all guarded by documents.

A test should pin down the debit filter for both data types: it contains the bad receipt condition in parentheses in kDocuments mode and lacks it in kAdjustments mode. A check that compares the whole debit filter text has to expect the new condition. On data, the most useful check is the identity itself, opening plus debit minus credit equals closing, over a register with a bad and an ordinary kind 5 receipt. The credit filter should be compared as exact text, since it is meant not to move.

@@ -33,6 +33,25 @@
          "             when c.ftype>=11  and c.ftype<=14  then " + amount + " ";
 }
 const char* kReceipt = "((c.ftype>=5 and c.FType<=6) or (c.ftype>=15 and c.FType<=16))";
+// The receipt that counts as a debit too. It has no parentheses of its own.
+const char* kBadReceipt = "c.ftype=5 and c.FIsBad=1";
+
+// The rows that a debit or credit figure has a branch for, as one condition that can be joined
+// with "and" or "or". It must admit every kind that figure_case counts for the type: a row dropped
+// by the filter never reaches its branch. Balances take all kinds and have no such condition.
+std::string movement_kinds(DataType type) {
+  switch (type) {
+    case DataType::kDebit:
+    case DataType::kYearDebit:
+      return std::string("(c.FType in(1,2,3,4,8,11,12,13,14) or (") + kBadReceipt + "))";
+    case DataType::kCredit:
+    case DataType::kYearCredit:
+      return "c.FType in(5,6,15,16,9)";
+    case DataType::kOpening:
+    case DataType::kClosing: break;
+  }
+  return {};
+}
 
 // The CASE over c.ftype of one figure; `amount` is the column of the
 // document (c.FAmount) or of its initial data (q.FAmount).
@@ -42,7 +61,8 @@
     case DataType::kOpening:
     case DataType::kClosing:
       // For balances, charges count positive, kinds 8 and 9 negative, and receipts negative only
-      // when c.FIsBad=0. A receipt with any other FIsBad matches no branch.
+      // when c.FIsBad=0. A receipt with any other FIsBad matches no branch; for a kind 5 receipt
+      // with c.FIsBad=1 the debit and credit figures cancel each other out instead.
       s += charge_branches(amount) + "             when c.ftype=8   then " + amount + "*(-1)" +
            "             when c.ftype=9   then " + amount + "*(-1)" + "             when " + kReceipt +
            " and c.FIsBad=0  then " + amount + "*(-1) ";
@@ -50,13 +70,15 @@
     case DataType::kDebit:
     case DataType::kYearDebit:
       // For debits, charges count positive, kind 8 negative, and a kind 5 receipt with c.FIsBad=1
-      // positive.
+      // positive. The credit counts that receipt as well and the balances do not, so opening plus
+      // debit minus credit gives closing only with this branch.
       s += charge_branches(amount) + "             when c.ftype=8   then " + amount + "*(-1)" +
-           "             when c.ftype=5 and c.FIsBad=1  then " + amount + " ";
+           "             when " + kBadReceipt + "  then " + amount + " ";
       break;
     case DataType::kCredit:
     case DataType::kYearCredit:
-      // For credits, kind 9 and all receipts count positive, whatever FIsBad holds.
+      // For credits, kind 9 and all receipts count positive, whatever FIsBad holds. The debit
+      // figure makes up for a kind 5 receipt with c.FIsBad=1.
       s += "             when c.ftype=9   then " + amount + "             when " + kReceipt + "   then " + amount + " ";
       break;
   }
@@ -208,23 +230,21 @@
     case DataType::kDebit:
     case DataType::kCredit:
       s += " and " + index + ">=" + at(q.start_period) + " and " + index + "<=" + at(q.end_period);
-      if (documents) {
-        s += q.data_type == DataType::kDebit ? " and c.FType in(1,2,3,4,8,11,12,13,14)  and c.FIsInit=0"
-                                             : " and c.FType in(5,6,15,16,9)  and c.FIsInit=0 ";
-      }
+      // Initial rows are never movements of a period range, whatever their kind.
+      if (documents) s += " and " + movement_kinds(q.data_type) + "  and c.FIsInit=0 ";
       break;
     case DataType::kYearDebit:
       s += " and c.FYear=" + year + " and c.FPeriod<=" + sql_int(q.end_period);
       // initial_of_use_year closes its own group and the one opened just before it, so each use
       // first opens one "(". Initial rows join in only when the asked year equals the use year, a
       // comparison of two literals.
-      if (documents) s += " and (c.FType in(1,2,3,4,8,11,12,13,14) or " + initial_of_use_year;
+      if (documents) s += " and (" + movement_kinds(q.data_type) + " or " + initial_of_use_year;
       break;
     case DataType::kYearCredit:
       // Year credit also admits rows of other years when they are initial rows and the asked year
       // is the use year, still limited by the end period.
       s += " and (c.FYear=" + year + " or " + initial_of_use_year + "  and c.FPeriod<=" + sql_int(q.end_period);
-      if (documents) s += " and (c.FType in(5,6,15,16,9) or " + initial_of_use_year;
+      if (documents) s += " and (" + movement_kinds(q.data_type) + " or " + initial_of_use_year;
       break;
   }
   return s + bill_kind_condition(q, mode, arp);
